The save for a control's own files, `enregistreTexteDeControle`, follows its own rule: the user is told about a refusal to write, and any other failure is left to the control. The file tests check the ordinary save closely but never exercise this one, so a stray box on a full disk, or a silent refusal on a read-only file, would pass unnoticed. Please cover it for a successful save, a missing folder, a read-only file, silent mode, a full disk, a read-only folder and a name too long, including the open-box flag while its box is up.

The header declares two saves that write a text to a name. `enregistreTexte` writes it whole or not at all and tells the user about the failure. `enregistreTexteDeControle` is described as the same for a control's own files, except that only a refusal to write is told and any other failure is the control's to handle. The save checks around the places I am touching call `enregistreTexte` or `enregistreTexteSous`, so the difference between the two saves has no test behind it.

That difference is easy to lose. The two functions probably share most of their code, with a condition on the error number deciding whether a box comes up. If that condition became too wide, a control saving on a full disk would show a box on top of its own handling. If it became too narrow, a read-only file would be refused without a word. Every present assertion would still hold in both cases, because none of them calls the control's save.

I put the basic contract in one new test and extend the existing cases where a special environment is already set up. The full disk and the read-only folder need `DossierEnPanne`, and repeating that setup in a separate test would cost more than a few assertions next to the ordinary save. It also puts the two behaviours side by side, under exactly the same conditions. I considered running every case through both functions in a table, but the expected number of boxes differs by cause, so the table would need a column for it and would be harder to read than direct calls.

The new test starts with success: a new file gets `un\r\ndeux`, then the same name gets `trois`, and no box may appear. It then tries a file in the folder `absent`, which does not exist. `enregistreTexte` tells the user about such a failure, since its declaration lists a missing folder among its reasons. The control's save must return false with `boites.demandes` still empty, and no file may exist under that name.

Next comes the read-only file, which holds `ancien` and has only `owner_read`. Saving `nouveau` there must fail, show one box and leave `ancien` in place. I expect the text to be the name, `\r` and `est un fichier en lecture seule`, under the caption `Erreur`, because the header calls this save the same as the ordinary one apart from which failures are told. With `modeSilencieux` set, a second attempt fails and the count stays at 1, in keeping with that flag's description in the header. Once the permissions are given back, the save succeeds, which shows that the mark was the cause of the refusal.

On the full disk, the present lines try the ordinary save on `neuf` and end with 2 boxes noted. I then try the control's save on both `nom` and `neuf`. Both calls must return false, `nom` must still hold `ancien`, and the folder listing must equal `avant`. That listing also covers a temporary file left behind and an empty `neuf`, so neither needs its own check. The count must remain 2. An implementation that told a full disk to the user here would bring it to 4.

In the read-only folder, the loop already visits an existing file and a new one, and checks a single box for the ordinary save. The control's save follows within the same iteration and must add a second box whose text equals the first. For `cible` equal to `neuf.v2w`, this means a refusal caused by the folder is told even though the file itself carries no mark. The checks after the loop, that `nom` holds `ancien` and that the folder holds only `carre.v2w`, then apply to both saves without any change.

The name with 300 letters `n` is the opposite case: `enregistreTexte` answers it with `Le nom ... est incorrect.`, and the count is 1. The control's save on `longue` must return false and leave the count at 1, since a name too long is not a refusal to write. I place this before the check that the folder is empty, so that check covers both attempts.

The case about the open-box flag currently expects `std::vector<bool>(2, true)`, one entry for the overwrite question and one for the read-only box. Adding the control's save makes it 3 entries, all true, and `boiteMessageOuverte` must still equal `dehors` afterwards. With the responder that throws, I also expect the exception to come out of the control's save and the flag to be false after it. I keep the flag check that follows the ordinary save's throw, so a failure there still points to the right function.

No check is dropped, and the single expectation that changes becomes longer because one more box is shown. The exact wording of the control's box rests on its declaration, so that is the assertion to look at first if one of these cases fails. Cleanup needs nothing new: the read-only file is again named `lecture`, like the one in the flag case, and the new test gives its permissions back itself.

@@ -484,6 +484,43 @@
     EXPECT_EQ(lit(ro), "ancien");
 }
 
+// A control's own file is saved whole like any other, but the user is told only a refusal to
+// write: any other failure is answered to the control, which handles it, and no box comes up.
+TEST_F(Fichiers, AControlsSaveTellsOnlyARefusalToWrite) {
+    const std::string cible = vktest::nomInterne(dossier / "controle.txt");
+    EXPECT_TRUE(enregistreTexteDeControle("un\r\ndeux", cible));
+    EXPECT_EQ(lit(cible), "un\r\ndeux");
+    EXPECT_TRUE(enregistreTexteDeControle("trois", cible));  // replaced without a question
+    EXPECT_EQ(lit(cible), "trois");
+
+    const std::string sansDossier = vktest::nomInterne(dossier / "absent" / "f.txt");
+    EXPECT_FALSE(enregistreTexteDeControle("x", sansDossier));
+    EXPECT_FALSE(fs::exists(sys(sansDossier)));
+    EXPECT_TRUE(boites.demandes.empty());
+
+    const std::string ro = ecrit("lecture", "ancien");
+    fs::permissions(sys(ro), fs::perms::owner_read);
+    EXPECT_FALSE(enregistreTexteDeControle("nouveau", ro));
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(boites.demandes[0].text, ro + "\rest un fichier en lecture seule");
+    EXPECT_EQ(boites.demandes[0].caption, "Erreur");
+    EXPECT_TRUE(boites.drapeaux[0]);
+    EXPECT_FALSE(boiteMessageOuverte);
+    EXPECT_EQ(lit(ro), "ancien");
+
+    modeSilencieux = true;
+    EXPECT_FALSE(enregistreTexteDeControle("nouveau", ro));
+    modeSilencieux = false;
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(lit(ro), "ancien");
+
+    // The mark taken off, the same save goes through.
+    fs::permissions(sys(ro), fs::perms::owner_all);
+    EXPECT_TRUE(enregistreTexteDeControle("nouveau", ro));
+    EXPECT_EQ(lit(ro), "nouveau");
+    EXPECT_EQ(boites.demandes.size(), 1u);
+}
+
 TEST_F(Fichiers, SaveAsAsksBeforeOverwriting) {
     const std::string cible = vktest::nomInterne(dossier / "f.txt");
     reponseDialogue = sys(cible).string();
@@ -522,7 +559,8 @@
         boites.drapeaux.clear();
         EXPECT_EQ(enregistreTexteSous("x", "", "txt"), "");
         EXPECT_FALSE(enregistreTexte("x", ro));
-        EXPECT_EQ(boites.drapeaux, std::vector<bool>(2, true));
+        EXPECT_FALSE(enregistreTexteDeControle("x", ro));
+        EXPECT_EQ(boites.drapeaux, std::vector<bool>(3, true));
         EXPECT_EQ(boiteMessageOuverte, dehors);
     }
 
@@ -536,6 +574,8 @@
     EXPECT_FALSE(boiteMessageOuverte);
     EXPECT_EQ(plat::getFocus(), fenetre.handle());
     EXPECT_THROW(enregistreTexte("x", ro), std::runtime_error);
+    EXPECT_FALSE(boiteMessageOuverte);
+    EXPECT_THROW(enregistreTexteDeControle("x", ro), std::runtime_error);
     EXPECT_FALSE(boiteMessageOuverte);
     plat::setFocus(0);
     EXPECT_EQ(lit(cible), "ancien");
@@ -661,6 +701,13 @@
         EXPECT_FALSE(enregistreTexte(nouveau.c_str(), neuf));
         EXPECT_FALSE(fs::exists(sys(neuf)));
         EXPECT_EQ(boites.demandes.size(), 2u);
+
+        // A control's save fails as a whole too, but the control handles it: no further box.
+        for (const std::string& cible : {nom, neuf})
+            EXPECT_FALSE(enregistreTexteDeControle(nouveau.c_str(), cible)) << cible;
+        EXPECT_EQ(lit(nom), ancien) << monter;
+        EXPECT_EQ(contenu(d.chemin()), avant) << monter;
+        EXPECT_EQ(boites.demandes.size(), 2u) << monter;
     }
 }
 
@@ -674,6 +721,10 @@
         EXPECT_FALSE(enregistreTexte("nouveau", cible));
         ASSERT_EQ(boites.demandes.size(), 1u) << cible;
         EXPECT_EQ(boites.demandes[0].text, cible + "\rest un fichier en lecture seule");
+        // A control's save tells this refusal in the same words.
+        EXPECT_FALSE(enregistreTexteDeControle("nouveau", cible));
+        ASSERT_EQ(boites.demandes.size(), 2u) << cible;
+        EXPECT_EQ(boites.demandes[1].text, boites.demandes[0].text);
     }
     EXPECT_EQ(lit(nom), "ancien");
     EXPECT_EQ(contenu(d.chemin()), std::vector<std::string>{"carre.v2w"});
@@ -684,6 +735,8 @@
     EXPECT_FALSE(enregistreTexte("x", longue));
     ASSERT_EQ(boites.demandes.size(), 1u);
     EXPECT_EQ(boites.demandes[0].text, "Le nom  " + longue + "  est incorrect.");
+    EXPECT_FALSE(enregistreTexteDeControle("x", longue));  // the control's to handle: no box
+    EXPECT_EQ(boites.demandes.size(), 1u);
     EXPECT_TRUE(contenu(dossier).empty());
 
     // A name longer than 255 characters that the system holds is written whole.
